The choice tables of the selected fields are barely checked. The build only makes sure that each has a row serving every selector and value. A row hidden by earlier ones, an inverted range, a fixed result that differs from the columns its row appends, or one padded width that is off by one all compile silently, and the width of a field then quietly becomes "varies". We want such mistakes in the tables for 120, 121, 169, and 516 and 517 to stop the build, including a field width that changes unintentionally. Rendered output, results and reported widths must stay as they are.

The choice tables in this file are data that behaves like code. Each row names a selector, a range of values, what to append and what to return, and put_choice applies the first row that fits. At present the only protection is every_value_chosen, which every_table_chooses applies to each entry of selector_tables and which a separate static_assert applies to kind_texts. It looks for one row for any_selector that runs from 0 to max_value, and it asks nothing about any other row.

That leaves several mistakes the compiler accepts. A row can sit below another row of the same selector that already takes all its values, so it is never chosen. A range can be typed the wrong way round, so it holds no value at all. A row can also append four columns and return fixed(2), because the fixed number is written by hand beside the thing it describes.

The width is the subtlest case. choice_width returns 0 when the rows of a selector append different widths, and a width rule uses 0 to mean that the width varies with the value. A single mistyped padding therefore does not give a wrong width. It gives a legitimate answer that means something else, and whatever relies on a fixed column probably stops treating the field as one without any sign of why.

kind_texts shows this well. Its row for value 255 is text_padded(1144, 18) and its last row is spaces(18). Suppose the first of these said 17. Under the present static_assert the file still compiles, because the last row still covers 0 to max_value. Value 255 then takes 17 columns, so the character that render_three_fields writes next moves one column to the left. With the width asserted to be 18, choice_width finds 17 and 18 together, returns 0, and the build stops at that line.

I want these checks at compile time because every input they need is already constexpr. The rows, choice_columns and choice_width can all be evaluated in a static_assert, so the checks cost nothing at run time and cannot be skipped. A check inside put_choice would run for every value printed, and it would only notice a bad row when a configuration happened to hit it.

The first check is reachability. Comparing each row with single earlier rows would miss a row hidden by several rows together, so row_reachable follows the lowest value of the range that is still free. Whenever an earlier row of the same selector takes that value, it moves to one past that row's high end and starts over. The row is reachable if the value is still within its range when no earlier row takes it.

Take a row for the values 1 to 2 below separate rows for 2 and for 1, all with one selector. The value starts at 1, the row for 1 moves it to 2, and the restart lets the row for 2 move it to 3. Since 3 is above 2, the row is reported as unreachable. Without the restart, the row for 2 would already have been passed over and the mistake would go unnoticed.

The edges of that walk matter. A high end of 0xFFFF moves the value to 65536, so it has to be held in 32 bits; in 16 bits it would wrap to 0 and the loop could run forever. An inverted range needs no test of its own, because the value starts above the high end and never decreases. Rows of different selectors are not compared, since put_choice tries the selector's own rows before those for any_selector, wherever they stand.

The second check ties the result to the row. For a fixed result, choice_columns must equal the number returned. For printed, I require a plain text, the one form for which choice_columns returns -1, because every other form has a known width that could be stated. A row that returns the read count is accepted as it is: that count comes from the record, so there is nothing to compare it with during compilation.

The third check needs a statement of intent, because a width worked out from the rows can only agree with the rows. I therefore write down the columns expected for each table and selector, such as 2 for table 120 with idx2 4, 6 for table 121 outside its own selector, and 20 for table 169 with idx2 1. A 0 is stated just as deliberately where the width varies or nothing is written. A selector without a stated width fails as well, so somebody adding rows for a new idx2 has to decide what its column is.

I considered putting one shared constant in place of the repeated paddings. That would prevent one kind of typing slip, but it says nothing about literals, call numbers or digit fields that share a selector with them, and a wrong constant would pass. Stating the width once and comparing it with what choice_width finds covers all of these forms.

The lookup in selector_tables is currently written out twice, once in render_selected_field and once in selected_field_width. Both return the first entry whose number matches, so a second entry with the same number would be dead. I move the lookup into one constexpr function, choices_of, and the compile-time check asks it for every entry's number and requires that entry's own rows back. The check then exercises the same lookup as the two functions.

Behaviour at run time does not change. For table 169 with idx2 1, selected_field_width returns 20 before and after. For a number that is not in selector_tables, say 700, choices_of gives an empty span: render_selected_field still returns read.count without appending anything, and choice_width over no rows still returns 0. An empty span cannot be confused with a real table, because every_value_chosen is false for a table without rows and remains part of the check.

The static_asserts are the main tests here, and the present rows have to satisfy them unchanged; a failure would mean that I have misread a row or stated a wrong width. Beyond the build, a test of selected_field_width should pin down 2, 6 and 20 for the cases above, and 0 for table 120 with idx2 5 and for an unlisted table. The checks do not prove that a text number is the right one, so tests that compare the rendered texts are still needed for that.

@@ -1,6 +1,8 @@
 // Fields chosen by a selector: the destination of table 120 and the fields of tables 121
 // and 169 by the second index, table 149 by its element 17, table 212 by the first index,
-// and the three fields of tables 516 and 517.
+// and the three fields of tables 516 and 517. The choice tables are checked when this
+// file is compiled: a row that is never chosen, a result that differs from what its row
+// appends, or a field of another width than stated stops the build.
 #include <span>
 
 #include "formatters/composite_renderings.h"
@@ -15,6 +17,47 @@
 namespace {
 
 using namespace choice_notation;
+
+// ---------------------------------------------------------------------------------
+// Checks of a choice table, made when this file is compiled.
+
+// True when row `at` can be chosen: its range holds a value that no earlier row of its
+// selector takes. An inverted range holds none.
+constexpr bool row_reachable(std::span<const value_choice> rows, unsigned at) {
+    const value_choice &row = rows[at];
+    uint32_t value = row.low;  // the values of the range below it are taken
+    for (unsigned i = 0; i < at;) {
+        const value_choice &c = rows[i];
+        if (c.selector == row.selector && c.low <= value && value <= c.high) {
+            value = c.high + 1u;
+            i = 0;  // a row passed over may take the next value
+        } else {
+            ++i;
+        }
+    }
+    return value <= row.high;
+}
+
+// True when the result of a row agrees with what it appends: a fixed number is its
+// columns, and only a plain text, whose width is not known here, returns what it printed.
+constexpr bool result_matches_row(const value_choice &c) {
+    const int columns = choice_columns(c);
+    switch (c.outcome.kind) {
+    case choice_result::fixed: return columns == c.outcome.value;
+    case choice_result::printed: return columns < 0;
+    case choice_result::read_count: return true;
+    }
+    return false;
+}
+
+// True when every value finds a row, every row can be chosen and every result agrees
+// with its row.
+constexpr bool choices_consistent(std::span<const value_choice> rows) {
+    if (!every_value_chosen(rows)) return false;
+    for (unsigned at = 0; at < rows.size(); ++at)
+        if (!row_reachable(rows, at) || !result_matches_row(rows[at])) return false;
+    return true;
+}
 
 // ---------------------------------------------------------------------------------
 // Choice tables by the second index; the value is element 0.
@@ -82,12 +125,50 @@
     {169, table_169_choices},
 };
 
-constexpr bool every_table_chooses() {
+// The rows of `table`; none for a table that is not in selector_tables.
+constexpr std::span<const value_choice> choices_of(uint16_t table) {
     for (const selector_table &s : selector_tables)
-        if (!every_value_chosen(s.choices)) return false;
+        if (s.table == table) return s.choices;
+    return {};
+}
+
+// The columns that the rows of each table and selector have to append; 0 where the
+// width varies or nothing is written. A selector with rows needs an entry here.
+struct stated_width {
+    uint16_t table;
+    int32_t selector;
+    uint8_t columns;
+};
+constexpr stated_width stated_widths[] = {
+    // table  idx2  columns
+    {120,     4,    2},
+    {120,     5,    0},
+    {120,     6,    0},
+    {120,     any,  0},
+    {121,     8,    0},
+    {121,     any,  6},
+    {169,     0,    2},
+    {169,     1,    20},
+    {169,     2,    20},
+    {169,     any,  0},
+};
+
+constexpr bool width_as_stated(const selector_table &s, int32_t selector) {
+    for (const stated_width &w : stated_widths)
+        if (w.table == s.table && w.selector == selector) return choice_width(s.choices, selector) == w.columns;
+    return false;
+}
+
+// True when each table is found by its number, is consistent and has the stated widths.
+constexpr bool every_table_sound() {
+    for (const selector_table &s : selector_tables) {
+        if (choices_of(s.table).data() != s.choices.data() || !choices_consistent(s.choices)) return false;
+        for (const value_choice &c : s.choices)
+            if (!width_as_stated(s, c.selector)) return false;
+    }
     return true;
 }
-static_assert(every_table_chooses());
+static_assert(every_table_sound());
 
 // ---------------------------------------------------------------------------------
 // Tables 516 and 517.
@@ -100,7 +181,8 @@
     {any,    255,    255,       "",      text_padded(1144, 18), count},
     {any,    0,      max_value, "",      spaces(18),            count},
 };
-static_assert(every_value_chosen(kind_texts));
+static_assert(choices_consistent(kind_texts));
+static_assert(choice_width(kind_texts, any) == 18);
 
 constexpr uint8_t digit_gap = 17;       // spaces after the digit of element 0
 constexpr uint16_t no_character = 255;  // element 2 without a character
@@ -122,16 +204,13 @@
 
 // Tables 120, 121 and 169: element 0 shown as the second index selects.
 uint8_t render_selected_field(run_state &rs, const table_read &read) {
-    for (const selector_table &s : selector_tables)
-        if (s.table == read.table)
-            return put_choice(rs, s.choices, read.idx2, record_element(read.record, 0), read.count);
-    return read.count;
+    const std::span<const value_choice> choices = choices_of(read.table);
+    if (choices.empty()) return read.count;
+    return put_choice(rs, choices, read.idx2, record_element(read.record, 0), read.count);
 }
 
 uint8_t selected_field_width(uint16_t table, uint16_t, uint16_t idx2) {
-    for (const selector_table &s : selector_tables)
-        if (s.table == table) return choice_width(s.choices, idx2);
-    return 0;
+    return choice_width(choices_of(table), idx2);  // 0 for a table without rows
 }
 
 // Table 149: by element 17, the call number of the station in element 18 (6 columns and
